The scripted link used by the logger receiver tests can only close or stay silent; it never hands the receiver a byte. So no scripted test can fix where a read ends, which is where a stream with no markers is easiest to misread. Please let scripted connections deliver chosen bytes in chosen reads, and add cases for a record cut at each offset between two reads, longest-size records around a full 8,192-byte read, half a record lost in a drop before a reconnection, and the status report repeated after 500 ms but not before. Existing cases should keep their meaning.

ScriptedLink is the fake connection behind the state machine tests, and its read has two outcomes. When drop_ is true it returns ReadStatus::closed with size 0. Otherwise it sleeps for 1 ms and returns ReadStatus::timeout with size 0. The span parameter has no name, because nothing is ever written into it.

That is enough for questions about waits, stops and claims, but it leaves the decoding side of the receiver out of reach of the fakes. The logger's format is records back to back, big-endian, with no marker or checksum, so one misplaced byte spoils every later record of that connection. The likely places for such a mistake are the seams: where a read ends inside a record, where a full read lands behind pending bytes, and where a connection ends with a record unfinished.

A real socket does not pin those seams down. The kernel may join several writes into one read or divide one write over several, so a test that writes single bytes makes a cut at a given offset possible, not certain. I want the test to state the reads themselves, and the LoggerLink interface is the right level for that, because one call to read is one read of the receiver.

I therefore give ScriptedLink a queue of reads next to its ending. Each call hands out the next entry as ReadStatus::data, and once the queue is empty the link behaves as it does now. The ending becomes LinkEnd with closes and stays_open, because the old parameter name drop_at_once would be false for a link that first delivers bytes and then closes. A bare true or false at the call sites would also say little beside a list of reads.

The alternative is a second fake class for links with data, leaving ScriptedLink alone. I decide against it because the case of half a record followed by a drop needs both behaviours in one link, and two classes would repeat the closing and the silent branch. The reads default to an empty queue, so the existing scripts only swap their boolean: true becomes LinkEnd::closes and false becomes LinkEnd::stays_open, with the same outcomes as before.

A scripted read that is larger than the span needs a decision. Cutting it silently would move the boundary the test is about, so the link records a failure with EXPECT_LE and copies only what fits, which also keeps the fake from writing past the buffer. The copying uses std::min and std::copy_n, so the file needs the algorithm header.

The first case takes a record of 26 bytes, the 14-byte header plus 12 data bytes, and sends 25 of them, each cut one byte later than the one before. That makes 50 reads and 650 bytes over a single connection, and every second read ends on a record boundary. Each record has its own timestamp, so a failure shows which cut went wrong. For example, the cut at 13 leaves only the length byte of the header for the second read, and the cut at 14 separates the whole header from its data.

Such a script cannot be written with the present class. ScriptedLink(false) gives a timeout of size 0 on every call, so the byte counter stays at 0 and no frame is ever decoded. With the new class the same receiver sees 1 byte, then 25, then 2, then 24, and so on, and the expected result is 25 frames equal to the records sent.

The second case concerns the buffer of RecordAssembler, which holds 268 pending bytes plus one read of 8,192. I use 32 records of the longest size, 269 bytes, which is 8,608 bytes in total. The first read delivers 268 bytes, one short of a record. The second delivers a full 8,192 bytes behind them, and together they hold 31 whole records and 121 bytes of the last one. The third read brings the remaining 148 bytes. This is the fullest the buffer can become, and a buffer one byte too small would show here.

The third case sends three whole records and 10 bytes of a fourth, then closes. The next dial returns a link with four further records. RecordAssembler is described as the decoder of one connection, so the 10 bytes have to be forgotten; joined to the new stream they would form a header of unrelated bytes and misplace everything after it. The test expects exactly seven frames in order, two dials, and a byte count that still includes the 10 bytes, since they were received even though they never became a frame.

The fourth case covers the periodic connection-status. BatchTimers makes a report due once at least 500 ms have passed since the previous one, so I move the clock by 499 ms first. That is far beyond the 33 ms of the batch rule, so the three held frames leave, while the status list still has only the report of the connection itself. One more millisecond must bring a second report, with active and connected true and the counters at 3 frames and the full stream size.

The order of steps matters with a hand-moved clock. If a test advanced it right after start returned, the receiver might not have set its timers yet, and the advance would be lost. Each new test therefore waits until the byte counter has reached the size of everything scripted, which shows that the receive loop is already running, and only then calls advance. The timers are probably created before the first read, and the batching rule can only work sensibly that way.

Lifetimes follow what start needs. It holds the dialer and the clock by reference for the life of the thread, so both are declared before the Running object, and so are the byte buffers that the reconnection script reads. The Running destructor then stops and joins the receiver first, even when an assertion returns early.

Three small helpers keep the cases short: one cuts a stream into reads of given sizes and checks that the sizes add up, one builds a script for a link that delivers its reads and then stays quiet, and one compares the recorded frames with the records sent. The receiver itself does not change, and the new expectations rest on its documented rules for records, batches and status reports.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -471,20 +472,33 @@
 
 // ---- the state machine with fakes --------------------------------------------
 
+// What a scripted link does once its reads are used up.
+enum class LinkEnd { closes, stays_open };
+
 class ScriptedLink final : public LoggerLink {
 public:
-    explicit ScriptedLink(bool drop_at_once) : drop_(drop_at_once) {}
-    // Either reports a closed connection on the first read or never delivers anything. The short
-    // sleep replaces the requested time-out and keeps the receiver's loop from spinning at full
-    // speed.
-    ReadOutcome read(std::span<std::uint8_t>, std::chrono::milliseconds) override {
-        if (drop_) return {ReadStatus::closed, 0, {}};
+    explicit ScriptedLink(LinkEnd end, std::deque<Bytes> reads = {}) : end_(end), reads_(std::move(reads)) {}
+    // Each scripted entry is the result of exactly one read, so a test decides where reads end.
+    // After the last one the link reports a closed connection or stays silent. The short sleep
+    // replaces the requested time-out and keeps the receiver's loop from spinning at full speed.
+    ReadOutcome read(std::span<std::uint8_t> buf, std::chrono::milliseconds) override {
+        if (!reads_.empty()) {
+            const Bytes next = std::move(reads_.front());
+            reads_.pop_front();
+            // Cutting an entry silently would move the boundary that the test is about.
+            EXPECT_LE(next.size(), buf.size()) << "a scripted read does not fit the receiver's buffer";
+            const std::size_t n = std::min(next.size(), buf.size());
+            std::copy_n(next.begin(), n, buf.begin());
+            return {ReadStatus::data, n, {}};
+        }
+        if (end_ == LinkEnd::closes) return {ReadStatus::closed, 0, {}};
         std::this_thread::sleep_for(1ms);
         return {ReadStatus::timeout, 0, {}};
     }
 
 private:
-    bool drop_;
+    LinkEnd end_;
+    std::deque<Bytes> reads_;
 };
 
 class ScriptedDialer final : public LoggerDialer {
@@ -509,7 +523,7 @@
     // 16 and are all refused. The stop is called from the receiver's own thread inside dial 17, so
     // disconnect_source must return without waiting for that thread to end.
     ScriptedDialer dialer([&](int n) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
-        if (n == 1) return std::make_unique<ScriptedLink>(true);
+        if (n == 1) return std::make_unique<ScriptedLink>(LinkEnd::closes);
         if (n == kAttempts + 1) disconnect_source(state);  // stop once this attempt has been made
         return std::unexpected(std::string("ERR_CONNECT_FAILED: Connection refused"));
     });
@@ -562,6 +576,114 @@
     EXPECT_TRUE(is_status(events.back(), false, false));
     EXPECT_FALSE(state.active->load());
     EXPECT_FALSE(state.connected->load());
+}
+
+// Cuts a stream into reads of the given sizes, which must add up to the whole stream.
+std::deque<Bytes> reads_of(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+    std::deque<Bytes> reads;
+    const std::uint8_t* at = stream.data();
+    for (auto n : sizes) {
+        reads.emplace_back(at, at + n);
+        at += n;
+    }
+    EXPECT_EQ(at, stream.data() + stream.size());
+    return reads;
+}
+
+// A dialer script whose links deliver `reads` and then stay open without further data.
+ScriptedDialer::Fn quiet_after(std::deque<Bytes> reads) {
+    return [reads = std::move(reads)](int) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
+        return std::make_unique<ScriptedLink>(LinkEnd::stays_open, reads);
+    };
+}
+
+void expect_frames(RecordingSink& sink, const std::vector<sim::Record>& records) {
+    const auto frames = all_frames(sink);
+    ASSERT_EQ(frames.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(frames[i], frame_json(records[i])) << i;
+}
+
+TEST_F(LoggerReceiver, RecordCutAtEachOffsetBetweenTwoReads) {
+    constexpr std::size_t kSize = kLoggerHeaderSize + 12;
+    std::vector<sim::Record> records;
+    std::vector<std::size_t> sizes;
+    // One record per cut, each with its own timestamp, so a failure shows which cut went wrong.
+    for (std::size_t cut = 1; cut < kSize; ++cut) {
+        records.push_back({1'000'000 + cut, 0x18daf110, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+        sizes.push_back(cut);
+        sizes.push_back(kSize - cut);
+    }
+    const Bytes stream = sim::encode_records(records);
+    ManualClock clock;
+    ScriptedDialer dialer(quiet_after(reads_of(stream, sizes)));
+    auto t = start(dialer, clock);
+    // The clock moves only after the bytes are counted, when the receiver's timers surely run.
+    ASSERT_TRUE(eventually([&] { return bytes_cell(state) == stream.size(); }));
+    clock.advance(33ms);
+    ASSERT_TRUE(sink.wait_frames(records.size()));
+    expect_frames(sink, records);
+}
+
+TEST_F(LoggerReceiver, FullReadBehindTheLongestUnfinishedRecord) {
+    std::vector<sim::Record> records;
+    for (std::uint32_t i = 0; i < 32; ++i)
+        records.push_back({1'000'000 + i, i, 2, Bytes(255, static_cast<std::uint8_t>(i))});
+    const Bytes stream = sim::encode_records(records);
+    // The first read stops one byte short of a longest record, and the second is as large as a
+    // read can be, so the receiver's buffer is filled to its last byte.
+    const std::size_t first = kLoggerMaxRecordSize - 1;
+    const std::size_t rest = stream.size() - first - kReadBufferSize;
+    ManualClock clock;
+    ScriptedDialer dialer(quiet_after(reads_of(stream, {first, kReadBufferSize, rest})));
+    auto t = start(dialer, clock);
+    ASSERT_TRUE(eventually([&] { return bytes_cell(state) == stream.size(); }));
+    clock.advance(33ms);
+    ASSERT_TRUE(sink.wait_frames(records.size()));
+    expect_frames(sink, records);
+}
+
+TEST_F(LoggerReceiver, HalfRecordBeforeADropIsNotJoinedToTheNextConnection) {
+    sim::RecordGenerator gen({1, 1, 1}, 5);
+    auto records = gen.take(3);
+    Bytes before = sim::encode_records(records);
+    Bytes lost;
+    gen.append_next(lost);
+    before.insert(before.end(), lost.begin(), lost.begin() + 10);
+    const auto later = gen.take(4);
+    const Bytes after = sim::encode_records(later);
+    ManualClock clock;  // the wait before the second dial passes at once
+    ScriptedDialer dialer([&](int n) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
+        if (n == 1) return std::make_unique<ScriptedLink>(LinkEnd::closes, std::deque<Bytes>{before});
+        return std::make_unique<ScriptedLink>(LinkEnd::stays_open, std::deque<Bytes>{after});
+    });
+    auto t = start(dialer, clock);
+    // The 10 bytes of the lost record count as received although they never become a frame.
+    ASSERT_TRUE(eventually([&] { return bytes_cell(state) == before.size() + after.size(); }));
+    clock.advance(33ms);
+    records.insert(records.end(), later.begin(), later.end());
+    ASSERT_TRUE(sink.wait_frames(records.size()));
+    expect_frames(sink, records);
+    EXPECT_EQ(state.frames_received->get(), records.size());
+    EXPECT_EQ(dialer.count(), 2);
+}
+
+TEST_F(LoggerReceiver, StatusIsRepeatedAfter500msAndNotBefore) {
+    sim::RecordGenerator gen;
+    const Bytes stream = sim::encode_records(gen.take(3));
+    ManualClock clock;
+    ScriptedDialer dialer(quiet_after({stream}));
+    auto t = start(dialer, clock);
+    ASSERT_TRUE(eventually([&] { return bytes_cell(state) == stream.size(); }));
+    // Long enough for the batch, one millisecond too short for the status.
+    clock.advance(499ms);
+    ASSERT_TRUE(sink.wait_frames(3));
+    EXPECT_EQ(sink.named("connection-status").size(), 1u) << "only the connection itself is reported so far";
+    clock.advance(1ms);
+    ASSERT_TRUE(eventually([&] { return sink.named("connection-status").size() == 2; }));
+    const auto report = sink.named("connection-status").back();
+    EXPECT_TRUE(is_status(report, true, true));
+    EXPECT_EQ(report.payload["frames_received"], 3);
+    EXPECT_EQ(report.payload["bytes_received"], stream.size());
 }
 
 TEST_F(LoggerReceiver, StoppingReceiverLeavesANewerOneAlone) {
@@ -575,10 +697,10 @@
     // blocks. When released it returns a working link, which tempts the old receiver to carry on
     // as if it were still in charge.
     ScriptedDialer old_dialer([&](int n) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
-        if (n == 1) return std::make_unique<ScriptedLink>(true);
+        if (n == 1) return std::make_unique<ScriptedLink>(LinkEnd::closes);
         in_attempt = true;
         released.wait();
-        return std::make_unique<ScriptedLink>(false);
+        return std::make_unique<ScriptedLink>(LinkEnd::stays_open);
     });
     auto old_thread = start(old_dialer, old_clock);
     // The old receiver must be inside its dial before the disconnect; if it were still waiting
@@ -590,7 +712,7 @@
     disconnect_source(state);
     ManualClock new_clock;
     ScriptedDialer new_dialer([](int) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
-        return std::make_unique<ScriptedLink>(false);
+        return std::make_unique<ScriptedLink>(LinkEnd::stays_open);
     });
     // The new claim must succeed although the old receiver's thread has not ended yet.
     auto new_thread = start(new_dialer, new_clock);
@@ -619,7 +741,7 @@
     ScriptedDialer dialer([&](int) -> std::expected<std::unique_ptr<LoggerLink>, std::string> {
         dialing = true;
         released.wait();
-        return std::make_unique<ScriptedLink>(false);
+        return std::make_unique<ScriptedLink>(LinkEnd::stays_open);
     });
     ManualClock clock;
     std::expected<void, std::string> result;
